The hardware facts come from whichever component happens to be looked at first. CPU frequency is that of cpu0, or of the first core in /proc/cpuinfo. Graphics memory is that of the first card found, and the battery level is that of the first battery, which may belong to a wireless mouse. On machines with mixed cores, two graphics cards or two batteries the figures are misleading and can depend on directory order. Report the fastest core, the largest graphics memory and the combined charge of the machine's own batteries. Batteries marked as belonging to a peripheral should not count, so a desktop with only such a battery reports its level as unknown.

The three hardware figures share one weakness: each settles for the first usable value. cpuMHz reads cpuinfo_max_freq for cpu0 alone, graphicsMemory returns on the first positive mem_info_vram_total, and battery returns on the first supply of type Battery whose capacity lies between 0 and 100. That is right for a machine with one kind of core, one card and one battery, and arbitrary for any other.

The arbitrary part is worse for the two directory walks than for the CPU. std::filesystem::directory_iterator promises no order, so the first card or battery is not necessarily the one with the lowest number. Two identical machines may therefore report different values, and nothing in the code would explain the difference.

For the CPU, the fixed path is the problem. On a processor with fast and slow cores, cpu0 can be either kind. Suppose cpu0 has a maximum of 2400000 kHz and other cores have 4800000. The present code returns 2400, which understates the machine by half. Taking the highest value over all entries of /sys/devices/system/cpu returns 4800, and a machine whose cores all share one maximum gets the same number as before.

I do not need to filter names in that directory. Entries that are not cores have no cpufreq/cpuinfo_max_freq below them, so readNumber gives its fallback of -1, which can never beat a starting value of 0. A core without the file is passed over in the same way. This also helps when cpu0 itself lacks the file while another core has it, because the present code would then drop to /proc/cpuinfo too early.

The /proc/cpuinfo fallback deserves the same rule. It returns at the first "cpu MHz" line, and those are current frequencies, so an idle first core can make a fast machine look slow. With lines of 800.0 and 2400.9, the present code gives 800 and the new code gives 2400. It is still a momentary reading and not a true maximum, but the highest of them is the closest estimate this source offers. If no line has a usable value, the result remains 0.

Graphics memory is the clearest case of order dependence. Take a machine with an integrated card that reports 536870912 bytes and a dedicated one that reports 8589934592 bytes. Today the answer is 512 or 8192, depending on which entry the walk meets first. Keeping the largest gives 8192 in either order, and that is the card a game would probably run on.

Adding the sizes up looks tempting but would be wrong. The same card can appear in /sys/class/drm under more than one name, for example as card0 and as renderD128, and both lead to the same device folder. A sum would count such a card twice, whereas a maximum is indifferent to duplicates. Memory on separate cards is not one pool for a game anyway.

The battery needs a different rule, because two batteries in one laptop do form one store of energy. A maximum would be too optimistic and a minimum too gloomy. A plain mean of the percentages is also off when the batteries differ in size, so I weight each percentage by the battery's full capacity.

Here is an example with numbers. One battery is at 90 percent with an energy_full of 20000000, and the other is at 30 percent with an energy_full of 60000000. The present code returns 0.9 or 0.3, depending on order. The weighted mean is 45 percent, so the new code returns 0.45, which is the share of energy really left. A plain mean would have said 0.6.

The size comes in two units, since drivers offer either energy_full in microwatt-hours or charge_full in microampere-hours. The two cannot be weighed against each other without a voltage, so weightedPercent works on one of them at a time and gives up with -1 as soon as a battery lacks it. battery tries energy first, then charge, and then falls back to the plain mean. That last step keeps a machine with incomplete files from losing its battery level altogether.

Before any combining, the peripherals have to go. The kernel lists the battery of a wireless mouse, keyboard or gamepad in the same folder with the same type, Battery, but marks it with a scope of Device. The present check looks only at type, so a desktop with a mouse at 80 percent reports 0.8 as its own battery level. With the scope check the list is empty and battery returns -1, which is the value the header documents for unknown. A missing scope file reads as an empty line, so a laptop battery without one still counts.

A machine with a single battery of its own must not shift at all. With one element the weighted mean multiplies and divides by the same size, in double, which gives the original percentage back. The final conversion is still a float divided by 100.f, so 73 percent gives the same 0.73f as now. Supplies with a capacity outside 0 to 100 are still ignored, and they contribute no weight either.

All three figures now walk a directory to the end, so I put the walk in one small template, forEachEntry, with the std::error_code handling the two loops already use. A folder that cannot be opened simply yields no entries, as today. The cost is one small read per core and a few more per supply, which should not matter for facts that are probably gathered rarely; how often DeviceFacts::read is called still has to be checked. The analytics code calls the two identifier functions, and this work leaves those alone.

Tests are limited by the fixed system paths, so a portable test can only check ranges: a batteryLevel of -1 or between 0 and 1, and no negative figure for frequency or graphics memory. The order independence and the 0.45 example are best checked in an environment that supplies its own /sys tree. There I would pin down four cases: two batteries of different size, a lone peripheral battery, two cards in both orders, and a cpu0 slower than its neighbours.

@@ -1,9 +1,10 @@
 /*
  * Gathers device facts from small system text files and environment variables, and produces two
  * identifiers. firstLine and readNumber carry most of the reading: an unreadable file becomes an
- * empty line and then the caller's fallback, so callers need no existence checks. The advertising
- * identifier is kept in a file and reused, while the device identifier is computed anew from the
- * machine id on each call.
+ * empty line and then the caller's fallback, so callers need no existence checks. The hardware
+ * figures take every core, graphics card and battery into account, because the order in which the
+ * system lists them says nothing about which one matters. The advertising identifier is kept in a
+ * file and reused, while the device identifier is computed anew from the machine id on each call.
  */
 #include "platform/device/DeviceFacts.h"
 
@@ -11,12 +12,14 @@
 
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <vector>
 
 namespace sb {
 
@@ -42,6 +45,16 @@
     long long v = 0;
     auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     return ec == std::errc() ? v : fallback;
+}
+
+// Calls visit with the path of each entry of dir, in no particular order. If the directory cannot be
+// opened, ec is set and the iterator equals end, so visit is never called; an error midway ends the
+// walk.
+template <typename Visit>
+void forEachEntry(const fs::path& dir, Visit visit) {
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; it != end && !ec; it.increment(ec))
+        visit(it->path());
 }
 
 std::string osRelease() {
@@ -60,10 +73,16 @@
 }
 
 int cpuMHz() {
-    // The maximum frequency where cpufreq exists (kHz), else the current one from /proc.
-    const long long khz = readNumber("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq", -1);
+    // The highest maximum frequency of any core where cpufreq exists (kHz), else the highest
+    // current one from /proc. With fast and slow cores in one processor, cpu0 may be either kind.
+    long long khz = 0;
+    forEachEntry("/sys/devices/system/cpu", [&khz](const fs::path& cpu) {
+        // Entries without this file, whether cores or not, yield -1 and never win.
+        khz = std::max(khz, readNumber(cpu / "cpufreq" / "cpuinfo_max_freq", -1));
+    });
     // Converts kHz to MHz: 3600000 becomes 3600.
     if (khz > 0) return static_cast<int>(khz / 1000);
+    int highest = 0;
     std::ifstream in("/proc/cpuinfo");
     std::string line;
     while (in && std::getline(in, line)) {
@@ -71,34 +90,74 @@
             const auto colon = line.find(':');
             // atof skips the blanks after the colon, and the cast drops the fraction: "cpu MHz :
             // 2400.9" gives 2400.
-            if (colon != std::string::npos) return static_cast<int>(std::atof(line.c_str() + colon + 1));
+            if (colon != std::string::npos)
+                highest = std::max(highest, static_cast<int>(std::atof(line.c_str() + colon + 1)));
         }
     }
-    return 0;
+    return highest; // 0 when no core states a frequency
 }
 
 int graphicsMemory() {
-    std::error_code ec;
-    // If the directory cannot be opened, ec is set and the iterator equals end, so the loop body
-    // never runs and nothing is thrown.
-    for (fs::directory_iterator it("/sys/class/drm", ec), end; it != end && !ec; it.increment(ec)) {
-        // Entries without this file yield -1 and are passed over; the first positive size wins,
-        // e.g. 8589934592 bytes become 8192.
-        const long long bytes = readNumber(it->path() / "device" / "mem_info_vram_total", -1);
-        if (bytes > 0) return static_cast<int>(bytes / (1024 * 1024));
-    }
-    return 0; // no dedicated graphics memory to report
+    long long largest = 0;
+    forEachEntry("/sys/class/drm", [&largest](const fs::path& node) {
+        // Entries without this file yield -1 and never win. One card can appear under several names
+        // (card0, renderD128), so the sizes are compared and not added up.
+        largest = std::max(largest, readNumber(node / "device" / "mem_info_vram_total", -1));
+    });
+    // 8589934592 bytes become 8192; 0 means no dedicated graphics memory to report.
+    return static_cast<int>(largest / (1024 * 1024));
+}
+
+struct BatteryReading {
+    long long percent;    // 0 to 100
+    long long energyFull; // microwatt-hours, 0 when not stated
+    long long chargeFull; // microampere-hours, 0 when not stated
+};
+
+// The batteries that power the machine itself, without those of its peripherals.
+std::vector<BatteryReading> systemBatteries() {
+    std::vector<BatteryReading> found;
+    forEachEntry("/sys/class/power_supply", [&found](const fs::path& supply) {
+        if (firstLine(supply / "type") != "Battery") return;
+        // Wireless mice, keyboards and gamepads are marked "Device". A battery of the machine says
+        // "System" or has no such file.
+        if (firstLine(supply / "scope") == "Device") return;
+        const long long pct = readNumber(supply / "capacity", -1);
+        // A supply with a capacity outside 0 to 100 is ignored.
+        if (pct < 0 || pct > 100) return;
+        found.push_back({pct, readNumber(supply / "energy_full", 0), readNumber(supply / "charge_full", 0)});
+    });
+    return found;
+}
+
+// The mean percentage, each battery weighted by the given size. Gives -1 when any battery lacks that
+// size, because energy and charge cannot be weighed against each other.
+double weightedPercent(const std::vector<BatteryReading>& batteries, long long BatteryReading::*size) {
+    double sum = 0;
+    double total = 0;
+    for (const BatteryReading& b : batteries) {
+        if (b.*size <= 0) return -1;
+        const double weight = static_cast<double>(b.*size);
+        sum += static_cast<double>(b.percent) * weight;
+        total += weight;
+    }
+    return total > 0 ? sum / total : -1;
 }
 
 float battery() {
-    std::error_code ec;
-    for (fs::directory_iterator it("/sys/class/power_supply", ec), end; it != end && !ec; it.increment(ec)) {
-        if (firstLine(it->path() / "type") != "Battery") continue;
-        const long long pct = readNumber(it->path() / "capacity", -1);
-        // A capacity outside 0 to 100 is ignored and the search moves on to the next supply.
-        if (pct >= 0 && pct <= 100) return static_cast<float>(pct) / 100.f;
-    }
-    return -1.f;
+    const std::vector<BatteryReading> batteries = systemBatteries();
+    if (batteries.empty()) return -1.f;
+    // 90% of a 20 Wh battery and 30% of a 60 Wh one make 45%, not 60%.
+    double percent = weightedPercent(batteries, &BatteryReading::energyFull);
+    if (percent < 0) percent = weightedPercent(batteries, &BatteryReading::chargeFull);
+    if (percent < 0) {
+        // No size that all of them state: every battery counts the same.
+        double sum = 0;
+        for (const BatteryReading& b : batteries)
+            sum += static_cast<double>(b.percent);
+        percent = sum / static_cast<double>(batteries.size());
+    }
+    return static_cast<float>(percent) / 100.f;
 }
 
 std::string newUuid() {
